Packing an entry larger than one chunk takes more memory and copying than it should. Before the first piece goes out, CompressingSource reads up to a whole second chunk just to learn that the entry continues, and it keeps that double-sized buffer until the entry ends. Data that is only stored is also copied into a second buffer before the writer gets it. Please look no more than one byte past the first chunk, and hand stored data over from the buffer it was read into. The pieces, their sizes, the last flag and the result must stay the same.

The need shows in the Start stage of next. Its condition calls fill(chunk) once for the first chunk and, when that comes back full, calls fill(chunk) again to see whether anything follows. The comment above it says that one byte past a chunk tells a whole entry from a streamed one, but the second call does not ask for one byte. fill appends up to kStreamChunk bytes to whatever the buffer holds, so the question "is there more?" is answered by reading up to 4194304 further bytes.

The cost lasts longer than that one call. The second fill resizes chunk to 8388608 elements, and GrowArray never gives memory back on a shrinking resize or on clear. After the first chunk is coded, the tail is moved to the front with memmove and the size is cut, but the allocation stays at two chunks until the release in the Streaming stage at the end of the entry. If several entries are being packed at the same time, which the comment about waiting for the writer suggests, each of them pays this.

Stored data has a second cost. When the compressor is the source's own store, streamChunk still passes the bytes to streamData, and StoreCompressor::streamData does nothing but append them to out. Every stored byte is therefore read into chunk, copied to out and handed over from there. This is also the path taken after restartStored, when the coded form has turned out no smaller than the data, so an entry that has already been read once pays for the copy on its second pass.

Take an entry of 5242880 bytes with a correct expectedSize. Today the first call reads 4194304 bytes, then the remaining 1048576, and moves those 1048576 bytes to the front. The pieces for a stored entry are 4194304 bytes, 1048576 bytes and an empty last one. chunk is allocated at 8388608 bytes and out at 4194304, which makes 12 MiB of buffers for data that is passed on unchanged.

With the new lines, the first call reads 4194304 bytes and then exactly one byte into a local variable, extra. The second call starts from that carried byte and reads the other 1048575, which gives a piece of 1048576 bytes. The third call finds nothing and ends the entry with the empty last piece. The sequence is the same, but out alone holds a chunk, while chunk only carries the single byte and needs GrowArray's minimum of 32 elements.

For this to work, fill has to count what the buffer already holds. If it kept appending a full chunk after the carried byte, the second piece could be 4194305 bytes long and the chunk boundaries would shift. So fill now tops the buffer up to one chunk in total and still returns the bytes it added. Its signature is declared in the header and stays as it is. Starting the room at the listed size plus one byte also stays, because that is what keeps a small file from taking a chunk's memory.

The carried byte meets one tight case in fill. If an entry was listed with size 0 but has grown beyond a chunk, the room starts at 1 while the buffer already holds 1 byte. The loop then sees filled == room before it reads anything and widens the room to kStreamChunk, so the reader is never asked for zero bytes. That matters because a read of zero bytes would return 0 and look like the end of the data.

For stored entries the simplest target is out itself. fill already takes the buffer as a parameter, so next can choose between out and chunk once, at the top, through a reference called input. I prefer this to handing out chunk.data(): the carried byte would then have to sit behind the piece in the same array and force it to grow past a chunk. With out as the target, chunk is free to carry the byte between two calls, and the common assignment of data and size at the end of next still holds.

streamChunk must then leave stored data alone, since appending out to itself would double the piece and could read from memory that realloc has just moved. It keeps counting the size and the CRC and skips streamData when the compressor is the source's own store. I compare against that member and not against the method, because a caller may pass a StoreCompressor of its own, and that one should go through the ordinary interface like any other coder. beginStream is still called on the member, as it sets the method and the unpack version.

An entry of at most one chunk also benefits when it is stored: it is read into out and needs only its result filled in. A small helper does that, with the store's version, MethodStored, the CRC and the size; the dictionary flags keep their default of 0, as they should for stored data. An entry with a real compressor still goes through codeWholeEntry with the same arguments. An empty entry gives a size of 0 and the CRC of no bytes in either case.

There is one trade-off. When a stored entry turns out much smaller than listed, out keeps the room made for the listed size, up to a chunk, while it waits for the writer; previously that room was in chunk and was released at once. I accept this because the bound is still one chunk and the listed size is normally right. Shrinking out would need another allocation and a copy, which is the very work I want to avoid.

restartStored needs a matching step. After it, data is read into out, so whatever chunk still holds from the coded pass is useless. Releasing chunk there settles that, and the Start stage can rely on an empty buffer without clearing it, because next clears out at the top. The reader notices a different rhythm as well: each later chunk is read at the start of the call that hands it over, not at the end of the previous call. A reader that follows the EntryReader contract should not mind.

Tests should pin the sequence of pieces for entries of kStreamChunk - 1, kStreamChunk, kStreamChunk + 1 and 2 * kStreamChunk bytes, both stored and with a compressor that records the sizes given to streamData. The first two must come in one call with last set; the others must end with an empty last piece. A reader that counts the bytes requested can show that the first call takes at most kStreamChunk + 1 bytes. I would add an entry that grows from a listed size of 0 to over a chunk, and a restart after a coded pass, comparing the bytes and the CRC each time.

@@ -21,33 +21,35 @@
       storeWhenLarger(storeWhenLarger),
       expectedSize(expectedSize) {}
 
-// Appends up to one chunk to buffer; returns the bytes added. The room
-// starts at the size listed and a byte more (which finds the end at once),
-// so that a small file does not take a chunk's memory, and grows to a chunk
-// when the file is larger.
+// Tops buffer up to one chunk; returns the bytes added. What it holds
+// already (at most the byte that next carries over) counts towards the
+// chunk. The room starts at the size listed and a byte more (which finds the
+// end at once), so that a small file does not take a chunk's memory, and
+// grows to a chunk when the file is larger.
 size_t CompressingSource::fill(GrowArray<uint8_t>& buffer) {
     const size_t start = buffer.size();
     size_t room = expectedSize < kStreamChunk ? static_cast<size_t>(expectedSize) + 1 : kStreamChunk;
-    buffer.resize(start + room);
-    size_t got = 0;
-    while (got < kStreamChunk) {
-        if (got == room) {
+    buffer.resize(room);
+    size_t filled = start;
+    while (filled < kStreamChunk) {
+        if (filled == room) {
             room = kStreamChunk;
-            buffer.resize(start + room);
+            buffer.resize(room);
         }
-        const size_t n = reader.read(buffer.data() + start + got, room - got);
+        const size_t n = reader.read(buffer.data() + filled, room - filled);
         if (n == 0) break;
-        got += n;
+        filled += n;
     }
-    buffer.resize(start + got);
-    return got;
+    buffer.resize(filled);
+    return filled - start;
 }
 
 // Streams bytes of the entry, counting them into its size and CRC.
 void CompressingSource::streamChunk(const uint8_t* data, size_t size) {
     crc = crc32Update(crc, data, size);
     unpacked += size;
-    compressor->streamData(data, size);
+    // Data for the source's own store has been read into out already.
+    if (compressor != &store) compressor->streamData(data, size);
 }
 
 namespace {
@@ -56,6 +58,16 @@
     if (method == MethodStored) return 0;
     const uint16_t bits = compressor.dictionaryFlags() & FileDictionaryMask;
     return bits == FileDirectory ? 0 : bits;
+}
+
+// The result for an entry that was read whole into out, to be stored.
+PackedResult storedWholeEntry(uint8_t unpackVersion, const GrowArray<uint8_t>& out) {
+    PackedResult result;
+    result.method = MethodStored;
+    result.unpackVersion = unpackVersion;
+    result.dataCrc = crc32Of(out.data(), out.size());
+    result.unpackedSize = out.size();
+    return result;
 }
 }  // namespace
 
@@ -80,12 +92,20 @@
 void CompressingSource::next(const uint8_t*& data, size_t& size, bool& last) {
     out.clear();
     last = false;
+    // Stored data is read straight into out, without a copy; chunk then only
+    // carries the byte read past the first chunk to the next call.
+    const bool stored = compressor == &store;
+    GrowArray<uint8_t>& input = stored ? out : chunk;
     switch (stage) {
     case Stage::Start: {
-        chunk.clear();
         // One byte past a chunk tells a whole entry from a streamed one.
-        if (fill(chunk) < kStreamChunk || fill(chunk) == 0) {
-            done = codeWholeEntry(*compressor, chunk.data(), chunk.size(), solidContinue, storeWhenLarger, out);
+        uint8_t extra = 0;
+        if (fill(input) < kStreamChunk || reader.read(&extra, 1) == 0) {
+            if (stored) {
+                done = storedWholeEntry(store.version, out);
+            } else {
+                done = codeWholeEntry(*compressor, chunk.data(), chunk.size(), solidContinue, storeWhenLarger, out);
+            }
             chunk.release();  // the entry may wait a while for the writer
             data = out.data();
             size = out.size();
@@ -93,18 +113,21 @@
             stage = Stage::Done;
             return;
         }
-        compressor->beginStream(chunk.data(), kStreamChunk, expectedSize, solidContinue, out, done.method,
+        compressor->beginStream(input.data(), kStreamChunk, expectedSize, solidContinue, out, done.method,
                                 done.unpackVersion);
         done.dictionaryFlags = dictionaryBits(*compressor, done.method);
-        streamChunk(chunk.data(), kStreamChunk);
-        // The byte or more read past the first chunk starts the next one.
-        std::memmove(chunk.data(), chunk.data() + kStreamChunk, chunk.size() - kStreamChunk);
-        chunk.resize(chunk.size() - kStreamChunk);
+        streamChunk(input.data(), kStreamChunk);
+        // The byte read past the first chunk starts the next one.
+        chunk.clear();
+        chunk.push(extra);
         stage = Stage::Streaming;
         break;
     }
     case Stage::Streaming:
-        if (chunk.empty()) {
+        // chunk holds the byte carried over, or nothing after the second chunk.
+        if (stored) out.append(chunk.data(), chunk.size());
+        fill(input);
+        if (input.empty()) {
             compressor->endStream();
             done.unpackedSize = unpacked;
             done.dataCrc = ~crc;
@@ -113,9 +136,8 @@
             chunk.release();
             break;
         }
-        streamChunk(chunk.data(), chunk.size());
+        streamChunk(input.data(), input.size());
         chunk.clear();
-        fill(chunk);
         break;
     case Stage::Done:
         last = true;
@@ -128,6 +150,9 @@
 bool CompressingSource::restartStored() {
     if (!reader.rewind()) return false;
     compressor = &store;
+    // From here on data is read into out; nothing of the coded pass may be
+    // left to pass for a byte carried over.
+    chunk.release();
     stage = Stage::Start;
     crc = 0xFFFFFFFFu;
     unpacked = 0;
